A masked group disappears completely once its box on screen is more than 4096 pixels wide or high, even if the mask is small or only part of the group is visible. Smaller masked groups are rendered and processed over their whole box, although nothing shows outside the mask or off screen. A long strip behind a small mask, or a masked photo zoomed far past the edges of an ordinary screen, should show correctly. The work should follow the area that can show, and masked groups that draw today should look the same.

At present drawMasked takes the group's bounds under world, rounds them outwards to whole pixels and uses that full box as the size of the offscreen target. If either side is above Mask::maxSide, which is 4096, it returns and the group is not drawn at all. The limit makes sense for a texture, but here it is applied to the group, which can be far larger than the part of it that anyone sees.

Take a group 600 wide and 6000 high at the identity transform, with a 300 by 300 mask centred at (300, 200). Today h is 6000, the comparison with maxSide succeeds and nothing appears. Yet the mask only reaches from 150 to 450 across and from 50 to 350 down, because Mask::at returns 0 outside the picture. A target of 300 by 300 would be enough.

The same cause wastes work on groups that do fit. A group of 720 by 1280 with a 100 by 100 mask gets a target, a result texture and a surface of 921600 pixels each, and the loop at the end visits every one of them. At most 10000 of those pixels can end up visible when the mask lies on whole pixels at scale 1.

Two further boxes therefore bound what can show. One is the mask's own rectangle carried through world, which Transform::box already gives as an axis-aligned box. The other is the visible area of the current render target. The second matters for zooming: when a group is enlarged, its mask is enlarged with it, so the mask alone does not bring the size down.

For example, a 500 by 500 group with a 500 by 500 mask, both centred on the group's origin, placed at (360, 640) and scaled by 10, spans -2140 to 2860 across. That is 5000 pixels, so today it vanishes. The mask's box is just as wide, but a 720 by 1280 view is not. With the view taken into account the target becomes 722 by 1282, starting at (-1, -1), and the visible part of the photo is drawn.

The obvious choice would be the intersection of the three boxes, but I do not want that as the buffer size. MaskBuffers are rebuilt whenever the size changes, and an intersection changes size on every frame while a mask slides across a group's edge. Today a sliding mask causes no rebuild, because only the group's box counts. Cropping to the overlap would turn a simple reveal effect into a stream of texture allocations.

Instead, I take the narrowest of the three spans on each axis separately. Any one of the spans contains the common overlap, so the narrowest one loses nothing that can show, and its length does not depend on how far the others overlap it. A 400 wide mask sliding over a 200 wide group keeps a 200 wide target for as long as they overlap. When the mask is the narrower one and sits at a fractional position, outward rounding can vary the size by a pixel, just as it already can for a group that moves.

On a tie the group's span wins, since it comes first in the list and std::min returns the first of equal elements. So where the group is no larger than the mask and the view, the target has exactly the size and position it has now. That keeps the common case of a mask covering its whole group on the same path as before.

The visible area comes from SDL_RenderGetViewport, read before the target is switched. I prefer it to the logical size because it describes whichever target is current and is expressed in drawing units. That also suits a masked group inside another masked group, where world is already relative to the outer target. Drawing is relative to the viewport's corner, so the area starts at 0. SDL may round the size when a scale is in force, so I allow one extra pixel on every side. If the viewport is reported as empty, I fall back to the group's box and let the view impose no limit.

The spans stay in double until they have been checked against maxSide. At present the bounds are cast to int before the comparison, and a greatly enlarged group could exceed the range of int there. With the limit checked first, the casts for w and h only see values from 1 to 4096. The limit itself remains, but it now applies to the narrowest span, which is what the textures are really created from.

If the three spans share no pixel on some axis, narrowest returns an empty span and drawMasked returns early. Today such a group is still rendered and read back, and a quad that adds nothing to the picture is handed to the renderer. Afterwards no quad is passed on, which a draw list would reflect, but the picture is the same. I leave any existing buffers alone in that case, so a group that comes back at the same size can use them again.

The rest of the method fits around the new origin. The shift uses left and top, which now name the corner of the chosen area instead of the group's corner, so its comment has to say so. Children to the left of that corner or above it get negative coordinates, and SDL cuts them off at the target's edge. The inverse is taken from inner, which contains the shift, so the sampling follows by itself. In the strip example, the first pixel's centre maps to 150.5 in group space, and subtracting an ox of 150 gives mask column 0.

The mask's corner, ox and oy, is needed earlier now, to compute the mask's box, so I compute it once at the top and drop the later computation. That ensures the box and the sampling cannot disagree about where the mask lies. The description at the head of the file also needs to state which size triggers a rebuild, because that is no longer simply the group's.

A test should draw the 600 by 6000 strip through the small mask and check a pixel inside the mask and one outside it. A second should draw the photo at scale 10 and check that the centre of the screen is painted. A third should compare a group cropped by a smaller mask with the expected pixels at both edges, since an error of one in left or top would show there. It is also worth checking a mask that lies wholly beside its group, and confirming that the result pointer in the buffers stays the same while a larger mask slides across.

@@ -3,8 +3,10 @@
  * Loading goes through one conversion that yields a finished, shared, read-only mask. Drawing
  * renders the children into an offscreen target, reads the pixels back, scales their alpha on the
  * CPU, uploads them to a second texture and hands that to the renderer like any other picture.
- * Those two textures and the surface between them live in the group's MaskBuffers and are rebuilt
- * only when the size or the renderer changes.
+ * The target covers only an area that can show: on each axis the narrowest of the group's box, the
+ * mask's box and what the current render target displays. The two textures and the surface between
+ * them live in the group's MaskBuffers and are rebuilt only when the size of that area or the
+ * renderer changes.
  */
 #include "engine/display/Mask.h"
 
@@ -18,6 +20,46 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whole pixels along one axis, from lo up to but not including hi. Kept in double, since the box
+// of a greatly enlarged group may lie beyond the range of int.
+struct Span {
+    double lo = 0, hi = 0;
+    double size() const { return hi - lo; }
+};
+
+struct Area {
+    Span x, y;
+};
+
+// Rounded outwards to keep partly covered pixels: 10.4 to 20.2 gives 10 to 21, 11 pixels.
+Area pixelArea(const Bounds& b) {
+    return {{std::floor(b.xMin), std::ceil(b.xMax)}, {std::floor(b.yMin), std::ceil(b.yMax)}};
+}
+
+// What the current render target displays, in the units drawn in; fallback when SDL reports an
+// empty viewport. Drawing is relative to the viewport's corner, so the area starts at 0. The pixel
+// added on every side makes up for SDL rounding the size when a scale is in force.
+Area visibleArea(SDL_Renderer* r, const Area& fallback) {
+    SDL_Rect view{};
+    SDL_RenderGetViewport(r, &view);
+    if (view.w <= 0 || view.h <= 0) return fallback;
+    return {{-1.0, view.w + 1.0}, {-1.0, view.h + 1.0}};
+}
+
+// The narrowest of the three, the first of equals; empty when they share no pixel. Each of them
+// holds all that they share, so nothing is lost. The shared part itself would change its size on
+// every frame while a mask slides over the group's edge, and the buffers would be rebuilt with it.
+Span narrowest(const Span& group, const Span& mask, const Span& view) {
+    const double lo = std::max({group.lo, mask.lo, view.lo});
+    const double hi = std::min({group.hi, mask.hi, view.hi});
+    if (hi <= lo) return {};
+    return std::min({group, mask, view}, [](const Span& p, const Span& q) { return p.size() < q.size(); });
+}
+
+} // namespace
 
 std::shared_ptr<const Mask> Mask::load(const std::filesystem::path& file) {
     SDL_Surface* s = IMG_Load(file.string().c_str());
@@ -81,15 +123,26 @@
 }
 
 // Needs mask_ to be set. The group's alpha goes into the children, so the result is drawn at alpha
-// 1 and does not fade twice.
+// 1 and does not fade twice. The size limit holds for the area rendered, not for the group: a strip
+// 6000 high behind a mask 300 high needs a target of 300.
 void Group::drawMasked(Renderer& renderer, const Transform& world, double alpha) {
-    const Bounds b = boundsIn(world);
-    // Rounded outwards to keep partly covered pixels: 10.4 to 20.2 gives 21 - 10 = 11.
-    const int w = static_cast<int>(std::ceil(b.xMax)) - static_cast<int>(std::floor(b.xMin));
-    const int h = static_cast<int>(std::ceil(b.yMax)) - static_cast<int>(std::floor(b.yMin));
-    if (w <= 0 || h <= 0 || w > Mask::maxSide || h > Mask::maxSide || !res_ || !res_->alive) return;
-    const double left = std::floor(b.xMin), top = std::floor(b.yMin);
+    if (!res_ || !res_->alive) return;
     SDL_Renderer* r = renderer.sdl();
+    // The mask's top-left corner in group space: a mask 100 wide with maskX 0 starts at -50.
+    const double ox = maskX - mask_->width() / 2.0, oy = maskY - mask_->height() / 2.0;
+    const Area group = pixelArea(boundsIn(world));
+    const Area masked = pixelArea(world.box(ox, oy, ox + mask_->width(), oy + mask_->height()));
+    // Asked before the target is switched below: world is relative to the current one.
+    const Area view = visibleArea(r, group);
+    const Span across = narrowest(group.x, masked.x, view.x);
+    const Span down = narrowest(group.y, masked.y, view.y);
+    // Nothing can show. The buffers stay for when the group comes back.
+    if (across.size() <= 0 || down.size() <= 0) return;
+    // Compared before the casts, which could not hold every double.
+    if (across.size() > Mask::maxSide || down.size() > Mask::maxSide) return;
+    const int w = static_cast<int>(across.size());
+    const int h = static_cast<int>(down.size());
+    const double left = across.lo, top = down.lo;
     if (!maskBuffers_) maskBuffers_ = std::make_shared<MaskBuffers>();
     MaskBuffers& m = *maskBuffers_;
     if (m.w != w || m.h != h || m.renderer != r) {
@@ -117,8 +170,9 @@
     SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
     SDL_RenderClear(r);
     Transform shift;
-    // Moves the group's top-left corner to the target's (0, 0); drawing at left, top later undoes
-    // it.
+    // Moves the top-left corner of the chosen area to the target's (0, 0); drawing at left, top
+    // later undoes it. Children left of that corner or above it get negative coordinates, and SDL
+    // cuts them off at the target's edge.
     shift.tx = -left;
     shift.ty = -top;
     const Transform inner = shift * world;
@@ -137,8 +191,6 @@
     // Each pixel's alpha times the mask's level at that point of the group's own space; the
     // colours drawn over transparent black come out multiplied by their alpha and are divided back.
     const Transform toLocal = inner.inverse();
-    // The mask's top-left corner in group space: a mask 100 wide with maskX 0 starts at -50.
-    const double ox = maskX - mask_->width() / 2.0, oy = maskY - mask_->height() / 2.0;
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(m.pixels->pixels) + y * m.pixels->pitch);
         for (int x = 0; x < w; ++x) {
